The touch input tests check scrolling with a single pan straight down. Nothing covers a pan up, sideways or diagonal, a finger that drifts after the direction lock is taken, or the desktop's wheel, so a wrong sign, a swapped axis or a lock that has no effect would go unnoticed. Please cover these cases through the scroll commands the host receives. The tests should also confirm that a drag sends no scroll command, even a moment later, that a scroll sends no pointer message, and that a moving finger in multi-touch mode does not scroll.

The second half of TouchModeDragsAfterARestAndScrollsAtOnce is where a finger's scroll is checked. The finger goes from (300, 300) to (300, 315) and on to (300, 355), and the test expects the lock kPanLockVertical and the single command "sb0,-80". That is a good check of one direction, but x stays at 300 throughout. The first number of the command is therefore 0 whatever the code does with the horizontal axis.

Three kinds of mistake would pass that check. A wrong sign on the horizontal axis has no effect when the horizontal movement is 0. A lock that is computed but never applied looks the same as a working one, because there is no sideways movement to drop. A lock that always answers vertical would also satisfy the expectation. The test reads panLock(), but it cannot show what the lock is good for.

The desktop's wheel is the other way to scroll. TouchInput::wheel takes points towards what is right of and below the page shown, and it is documented to scroll as a pan's steps do, without a fling afterwards. Its sign is therefore opposite to a finger's, which is an easy thing to get wrong, so it deserves its own expectation and not just an argument by analogy.

The scroll expectation in the existing test gives me the arithmetic I need. Only the movement after the pan has begun counts, so 315 to 355 is 40 points. The scale of 2 makes that 80 server pixels, and the sign is opposite to the finger's movement. I can apply the same rule to other paths without assuming anything new about the number format, since those commands are also made of whole numbers.

Take a finger that goes from (300, 300) to (315, 300) and then to (355, 300). No present expectation describes this path. With the new case the lock must be kPanLockHorizontal and the command must be "sb-80,0". The mirrored path to (285, 300) and (245, 300) must give "sb80,0", and the upward path through (300, 285) to (300, 245) must give "sb0,80". Together with the existing downward pan, both signs on both axes are then fixed.

The diagonal path begins the pan at (312, 312), which lies at 45 degrees. The lock is taken only within 30 degrees of an axis, so here it must be kPanLockNone and both components must get through. From there to (332, 342) is 20 points across and 30 down, which makes "sb-40,-60". I give the two components different sizes on purpose, because equal ones would hide swapped axes. I also put this case last, after the locked ones, so that a lock left over from an earlier pan would show.

Drift needs a separate test, because the finger has to leave the locked axis after the lock is taken. The pan begins at (300, 315), so the lock is vertical, and the finger then ends at (330, 355). If the 30 points sideways were let through, the command would be "sb-60,-80". With the lock respected it is "sb0,-80". The same idea turned on its side, from (315, 300) to (355, 330), must give "sb-80,0".

All these paths share the same five steps: a touch down, two moves, a lift and a wait of 0.1 s. The existing scroll test spells them out by hand. I move them into a fixture helper next to tap, called panWithoutRest, and let the existing test use it too. Its inputs and timing stay the same: finger 2, the same three points and the same wait. The name says what matters in touch mode, namely that no time passes before the first move, so the pan scrolls and does not drag.

I could call input.pan directly with made-up translations, as CancelledPanReleasesTheButtonItPressed does. That would be shorter, but it would skip the pan recognizer and the point at which the pan begins, and the scrolled distance depends on exactly that point. Going through the window keeps the whole path in play. The wheel is different, because it has no finger behind it, so calling input.wheel is the natural entry there.

For the wheel, a step of (30, 40) must give "sb60,80", and a following step of (-10, -25) must give "sb-20,-50". I wait 0.1 s after each step, so the two steps stay separate commands and are not combined into one. After that zoom.kineticRunning() must be false, and one more second must add no third command. No pointer message may appear either, since a wheel step presses no button.

The checks in the other direction have a timing gap. In touch mode the test looks at host.commands.empty() straight after the drag's release. Scroll commands to the server are deferred by a timer, so a stray one could still be waiting at that moment. Advancing the clock by 0.1 s before looking closes the gap. The drag mode test has no check on commands at all, so it gets the same wait and the same expectation.

The multi-touch case has a similar weakness. The mode test comments that a recognizer left on would add clicks or scrolls of its own, but the only gesture it makes is tap(1, {10, 20}), which cannot scroll. I add a moving finger to it, on the path that scrolls in touch mode, and expect no command. The existing loop over the message types then covers the moving finger's records as well, and these must all be type 17.

The expectations rest on a few conditions that I keep fixed. The zoom stays at 1, so there should be no local pan to absorb part of a step. The clock stands still during each pan, so the lift probably has no velocity and starts no fling, just as in the existing scroll test. I leave out a wheel step after a locked pan, because whether an earlier lock applies to the wheel is not documented and would first have to be checked.

In the table test each case clears host.commands before its pan, so a failure belongs to one direction, and SCOPED_TRACE names it by the expected command. The pointer messages are not cleared, because a single check after the loop that none were sent covers all four pans. The comment at the top of the file gains the lock and the wheel, and it also says that scrolls are checked as text commands and not as decoded messages.

@@ -1,7 +1,8 @@
 // Touches on the session view: taps with scale and clamping, the quick second tap, pans that
-// drag or scroll, multi-touch records with their resend timer, and the input modes. Fingers go
-// through a real window and the real gesture recognizers; the messages are checked as the
-// server decodes them.
+// drag or scroll with their direction lock, the desktop's wheel, multi-touch records with their
+// resend timer, and the input modes. Fingers go through a real window and the real gesture
+// recognizers; the messages are checked as the server decodes them, and the scrolls as the text
+// commands that the host is given.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Clock.h"
@@ -75,6 +76,17 @@
     window->touchBegan(finger, p);
     window->touchEnded(finger);
     clock.advanceSeconds(0.4);  // past the tap recognizer's wait for a second tap
+  }
+
+  // One finger comes down at `from`, moves to `begin` and on to `to`, and lifts. `begin` has to be
+  // more than 10 points away from `from`, so that the pan begins there. The clock stands still
+  // until the finger is up; the 0.1 s after that let a deferred scroll command go out.
+  void panWithoutRest(int finger, Point from, Point begin, Point to) {
+    window->touchBegan(finger, from);
+    window->touchMoved(finger, begin);
+    window->touchMoved(finger, to);
+    window->touchEnded(finger);
+    clock.advanceSeconds(0.1);
   }
 };
 
@@ -150,6 +162,9 @@
   window->touchMoved(1, {100, 130});
   window->touchEnded(1);
   EXPECT_EQ(host.messages(), (Messages{pointer(1, 202, 217), pointer(1, 202, 277), pointer(0, 202, 277)}));
+  // The drag must not scroll the page as well, not even with a deferred command.
+  clock.advanceSeconds(0.1);
+  EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(TouchInputFixture, TouchModeDragsAfterARestAndScrollsAtOnce) {
@@ -161,21 +176,54 @@
   window->touchEnded(1);
   EXPECT_TRUE(input.longMouseDown());
   EXPECT_EQ(host.messages(), (Messages{pointer(1, 202, 217), pointer(1, 202, 277), pointer(0, 202, 277)}));
+  clock.advanceSeconds(0.1);  // a deferred scroll command would be out by now
   EXPECT_TRUE(host.commands.empty());
 
   // Assigning clears the recorded messages in place; the touch input goes on using the same host
   // object.
   host = testsupport::RecordingInputHost();
-  window->touchBegan(2, {300, 300});
-  window->touchMoved(2, {300, 315});  // the pan begins: what it has moved so far is not scrolled
-  window->touchMoved(2, {300, 355});
-  window->touchEnded(2);
-  clock.advanceSeconds(0.1);
+  // The pan begins at 315: what the finger has moved so far is not scrolled.
+  panWithoutRest(2, {300, 300}, {300, 315}, {300, 355});
   EXPECT_FALSE(input.longMouseDown());
   EXPECT_EQ(input.panLock(), kPanLockVertical);
   // Only the 40 points from 315 to 355 count, 80 server pixels, with the sign opposite to the
   // finger's movement.
   EXPECT_EQ(host.commands, std::vector<std::string>{"sb0,-80"});
+  EXPECT_TRUE(host.messages().empty());  // a scroll leaves the pointer alone
+}
+
+TEST_F(TouchInputFixture, ScrollTakesItsLockFromWhereThePanBegins) {
+  struct Case {
+    Point begin, to;
+    int lock;
+    std::string command;
+  };
+  // The diagonal pan comes last, so that a lock left over from the pans before it would show. Its
+  // two distances differ, so that swapped axes would show too.
+  const Case cases[] = {
+      {{300, 285}, {300, 245}, kPanLockVertical, "sb0,80"},     // up
+      {{315, 300}, {355, 300}, kPanLockHorizontal, "sb-80,0"},  // right
+      {{285, 300}, {245, 300}, kPanLockHorizontal, "sb80,0"},   // left
+      {{312, 312}, {332, 342}, kPanLockNone, "sb-40,-60"},      // at 45 degrees: both axes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    host.commands.clear();
+    panWithoutRest(1, {300, 300}, c.begin, c.to);
+    EXPECT_EQ(input.panLock(), c.lock);
+    EXPECT_EQ(host.commands, std::vector<std::string>{c.command});
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(TouchInputFixture, LockedScrollDropsTheDriftOffItsAxis) {
+  // Each finger strays 30 points from the axis after the lock is taken. Without the lock the first
+  // command would be "sb-60,-80".
+  panWithoutRest(1, {300, 300}, {300, 315}, {330, 355});
+  EXPECT_EQ(input.panLock(), kPanLockVertical);
+  panWithoutRest(1, {300, 300}, {315, 300}, {355, 330});
+  EXPECT_EQ(input.panLock(), kPanLockHorizontal);
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"sb0,-80", "sb-80,0"}));
 }
 
 TEST_F(TouchInputFixture, CancelledPanReleasesTheButtonItPressed) {
@@ -187,6 +235,22 @@
   ASSERT_EQ(host.messages().size(), 3u);
   EXPECT_EQ(host.messages()[0].fields[0], 1u);
   EXPECT_EQ(host.messages()[2], pointer(0, 202, 277));
+}
+
+TEST_F(TouchInputFixture, WheelScrollsTowardsItsStepWithoutAFling) {
+  // A wheel step points towards the part of the page to be shown, so the command has the step's
+  // own sign and not the opposite one, as it has for a finger.
+  input.wheel(30, 40);
+  clock.advanceSeconds(0.1);
+  EXPECT_EQ(host.commands, std::vector<std::string>{"sb60,80"});
+  input.wheel(-10, -25);
+  clock.advanceSeconds(0.1);
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"sb60,80", "sb-20,-50"}));
+  // Nothing goes on scrolling afterwards, and no button or pointer is involved.
+  EXPECT_FALSE(zoom.kineticRunning());
+  clock.advanceSeconds(1);
+  EXPECT_EQ(host.commands.size(), 2u);
+  EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(TouchInputFixture, MultiTouchRecordsDownResendsFinalMoveAndUp) {
@@ -251,6 +315,9 @@
   // scrolls of its own for the same fingers.
   for (const auto& r : input.recognizers()) EXPECT_FALSE(r->isEnabled());
   tap(1, {10, 20});
+  // The same movement scrolls in touch mode.
+  panWithoutRest(2, {300, 300}, {300, 315}, {300, 355});
+  EXPECT_TRUE(host.commands.empty());
   EXPECT_TRUE(host.messages().empty() == false);
   for (const auto& m : host.messages()) EXPECT_EQ(m.type, 17);  // no recognizer fired
 
